The state store fuzz target promises more than it checks. Its header comment says that a segment whose record places it outside the mapping is missing and of size 0, yet a lookup that returns null is accepted without any further question. A segment that is handed out only has to lie somewhere in the mapping, even if that is not where its record places it. A segment whose record the input left alone may also vanish or lose its contents unnoticed. Make the target catch these wrong answers, for the read-write and the read-only store alike.

The stated purpose of this harness is to check that a segment handed out lies inside the store's mapping, and that one that does not is missing, of size 0. In practice `check_lookups` never looks at the record. It asks the store for a block and a size, and judges those two answers only against the bounds of the mapping. That is enough to catch a block that runs off the end, but it leaves several kinds of wrong answer unnoticed.

The clearest gap is the null case. When `open_segment` returns null, the loop has already read `segment_size` into `size`, but it then executes `continue` without using it. The header comment says that such a segment is missing, of size 0. The declaration of `segment_find` in the shmmgr header says the same: a block whose record does not place it wholly inside the area is missing to these calls, of size 0. So both `size == 0` and a false `segment_exists` can be expected there, and neither is checked today.

Here is an example. Suppose the file is 65536 bytes long, the record of "eth0" lies at 8000, and the input sets its `offset` to 7000 and its `size` to 100000. The block would start at 1000 and end far beyond the file, so null is the right answer from `open_segment`. If `segment_size` still answered 100000, a caller that trusts this size would be misled, yet the present loop moves on to the next segment. With the new check, `!exists && size == 0` is false and the input is kept.

The second gap concerns a block that is handed out at the wrong place. Take the same record at 8000 with `offset` 6000 and `size` 6850, so that the block belongs at 2000. If the store returned the block at 1000 instead, the present condition would hold, because 1000 plus 6850 is well below 65536. The new condition requires `block == base + *block_at`, where `block_at` is 2000, and it fails for 1000. It also requires that `size` equals `rec.size`, so a clipped or stale size is caught too.

The third gap is a store that is too strict. A lookup that always returned null would pass every input today, because null is always acceptable. The harness needs at least one situation in which null is certainly wrong, and the untouched record is that situation. The earlier process wrote it, the file is restored from `pristine`, and a short input reaches only some of the records. I therefore compare the current record with its bytes in `pristine`, and I treat a match as proof that the segment must be found.

For such a segment I can also check the contents. The setup fills each block with one byte value, so every byte of an untouched segment must still carry that value. Checking the whole block rather than its two ends costs little, since the four sizes add up to 8920 bytes, and it would also reveal a block that overlaps something else. The input writes only into records, so it cannot disturb these bytes legitimately.

I considered going further and requiring that every altered record which lies inside the file is found. I decided against it. The shmmgr header says what is missing, but it does not spell out what happens to, for instance, a block of size 0 at the very end of the area. If the store is stricter there than the plain bounds, that would be a false alarm and not a defect. For altered records inside the file, null therefore remains acceptable as long as the size and the existence answer agree with it.

Checking against the record means that the block's place has to be computed from values the fuzzer chooses. The setup code does this as `int64_t(at) - rec.offset`, and that is not safe for arbitrary input. With `offset` at the smallest `int64_t` value, the subtraction overflows for any place in the file, which is undefined behaviour, and a sanitizer would blame the harness rather than the store. Copying that expression into `check_lookups` would introduce a crash of our own.

So I put the computation into one helper, `block_place`, which subtracts in `size_t`. Unsigned arithmetic wraps, and a block before the start of the file becomes a very large number that fails the comparison with `file_size`. For a record at 8000 and the smallest `offset`, the result is 2 to the power of 63 plus 8000, which is clearly outside. The size is compared with `file_size - at` after `at` has been bounded, so that a huge `rec.size` cannot wrap a sum. The helper returns an empty `std::optional` when the block does not fit.

`find_record` and `mapping_base` use the same arithmetic, so they should use the same helper. In `find_record` the search still requires the requested size, a block inside the file and the mark at both ends, so it accepts the same records as before. It also scans raw file bytes at every step of 8, most of which are not records at all, and the wrapping subtraction is the right tool for those as well. A small `read_record` replaces the repeated `memcpy` into a local `shm_segment`.

`mapping_base` has a weakness of its own that matters more now. It subtracts from whatever `open_segment` returns, so a null from the first lookup would yield a nonsense base address. Every later comparison of a block's place depends on that base. I make it require a block and a valid place before it computes the result, so that a broken setup stops at its cause.

The mark needs a home. At the moment `0xA0 + i` is computed once when the blocks are filled and again when the records are searched for, and the lookup check would be a third copy. I put it in `segment_s` as `mark`, next to the name and the size, with the same values from 0xA0 to 0xA3. The two setup loops can then walk over the segments directly, without an index.

None of the old strictness is lost. The former bounds condition follows from the new one: `block_place` only yields a place within `file_size` whose remaining room holds `rec.size`, and the block and size handed out must match exactly these values. Equality with `base + *block_at` also implies that the block is not below `base`. The check that `segment_exists` agrees with a block that was handed out stays as well.

The cases worth having in a corpus are few. An empty input leaves all four records untouched, so every segment must come back complete from both store objects. A first record with an oversized `size` must make "eth0" missing while the other three stay intact. An `offset` at the smallest `int64_t` value must be treated as outside without an overflow report. Finally, a record moved within the file must give either its new place and size or a consistent missing answer.

@@ -2,17 +2,20 @@
 // segments whose records (the block's place relative to its record and the
 // block's size) are the input, 16 bytes a record, in the store's file. The
 // next process opens the store read-write and read-only and looks each
-// segment up by name. What must hold: a segment handed out, with the size
-// the store reports for it, lies inside the store's mapping; one that does
-// not is missing, of size 0.
+// segment up by name. What must hold: a segment handed out is the block its
+// record names, of the record's size, wholly inside the store's mapping; one
+// whose record places it elsewhere is missing, of size 0; and one whose
+// record the input leaves as it was is handed out with its contents.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 struct segment_s {
     const char *name;
     size_t size;
+    uint8_t mark;            // every byte of the block as the writer left it
     size_t record_at = 0;    // in the store's file
 };
 
@@ -45,17 +49,39 @@
     const uint8_t *ro_base = nullptr;
 };
 
+// The 16 bytes at that place of the file, taken as a record.
+shm_segment
+read_record (const uint8_t *file, size_t at)
+{
+    shm_segment rec;
+    memcpy(&rec, file + at, sizeof(rec));
+    return rec;
+}
+
+// Where in the file a record at record_at places its block; nothing when the
+// block does not lie wholly inside the file. The record may hold any values:
+// the distance is taken unsigned, so that a block before the file's start
+// wraps to a place far beyond its end.
+std::optional<size_t>
+block_place (const shm_segment &rec, size_t record_at, size_t file_size)
+{
+    const size_t at = record_at - size_t(rec.offset);
+    if (at > file_size || rec.size > file_size - at) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // Where the record of the segment lies in the file: the 16 bytes that hold
 // its size after its distance back to a block that bears its mark.
 size_t
 find_record (const uint8_t *file, size_t file_size, size_t size, uint8_t mark)
 {
     for (size_t at = 0; at + sizeof(shm_segment) <= file_size; at += 8) {
-        shm_segment rec;
-        memcpy(&rec, file + at, sizeof(rec));
-        const int64_t block_at = int64_t(at) - rec.offset;
-        if (rec.size == size && block_at >= 0 && size_t(block_at) + size <= file_size &&
-            file[block_at] == mark && file[block_at + size - 1] == mark) {
+        const shm_segment rec = read_record(file, at);
+        const std::optional<size_t> block_at = block_place(rec, at, file_size);
+        if (rec.size == size && block_at && file[*block_at] == mark &&
+            file[*block_at + size - 1] == mark) {
             return at;
         }
     }
@@ -69,10 +95,11 @@
 mapping_base (shmstore *store, const store_s &s)
 {
     const segment_s &first = s.segments[0];
-    shm_segment rec;
-    memcpy(&rec, s.file + first.record_at, sizeof(rec));
-    return static_cast<const uint8_t *>(store->open_segment(first.name)) -
-           (int64_t(first.record_at) - rec.offset);
+    const std::optional<size_t> block_at =
+        block_place(read_record(s.file, first.record_at), first.record_at, s.file_size);
+    const auto *block = static_cast<const uint8_t *>(store->open_segment(first.name));
+    fuzz::expect(block != nullptr && block_at);
+    return block - *block_at;
 }
 
 store_s &
@@ -82,13 +109,16 @@
         setenv(shmstore::DIR_ENV, fuzz::scratch_dir().c_str(), 1);
         sdk::lib::logger::trace_cb_ = fuzz::quiet_trace;
         store_s made;
-        made.segments = {{"eth0", 6850}, {"eth0_17", 1121}, {"ftl", 380}, {"cryptodev", 569}};
+        made.segments = {{"eth0", 6850, 0xA0},
+                         {"eth0_17", 1121, 0xA1},
+                         {"ftl", 380, 0xA2},
+                         {"cryptodev", 569, 0xA3}};
         shmstore *writer = shmstore::factory();
         fuzz::expect(writer->create(STORE, STORE_SIZE) == sdk::SDK_RET_OK);
-        for (size_t i = 0; i < made.segments.size(); i++) {
-            void *block = writer->create_segment(made.segments[i].name, made.segments[i].size, 0);
+        for (const segment_s &seg : made.segments) {
+            void *block = writer->create_segment(seg.name, seg.size, 0);
             fuzz::expect(block != nullptr);
-            memset(block, int(0xA0 + i), made.segments[i].size);
+            memset(block, seg.mark, seg.size);
         }
         shmstore::destroy(writer);
         const int fd = ::open(shmstore::backing_path(STORE).c_str(), O_RDWR);
@@ -99,9 +129,8 @@
             mmap(nullptr, made.file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         close(fd);
         fuzz::expect(made.file != MAP_FAILED);
-        for (size_t i = 0; i < made.segments.size(); i++) {
-            made.segments[i].record_at = find_record(made.file, made.file_size,
-                                                     made.segments[i].size, uint8_t(0xA0 + i));
+        for (segment_s &seg : made.segments) {
+            seg.record_at = find_record(made.file, made.file_size, seg.size, seg.mark);
         }
         made.pristine.assign(made.file, made.file + made.file_size);
         made.rw = shmstore::factory();
@@ -115,18 +144,32 @@
     return s;
 }
 
+// Holds what the store says of each segment against the segment's record in
+// the file. A record that the input changed may make its segment missing
+// (and must, when it places the block outside the file); one that it left
+// alone may not.
 void
 check_lookups (shmstore *store, const uint8_t *base, const store_s &s)
 {
     for (const segment_s &seg : s.segments) {
+        const shm_segment rec = read_record(s.file, seg.record_at);
+        const std::optional<size_t> block_at = block_place(rec, seg.record_at, s.file_size);
+        const bool untouched =
+            memcmp(&rec, s.pristine.data() + seg.record_at, sizeof(rec)) == 0;
         const auto *block = static_cast<const uint8_t *>(store->open_segment(seg.name));
         const size_t size = store->segment_size(seg.name);
+        const bool exists = store->segment_exists(seg.name);
         if (block == nullptr) {
+            fuzz::expect(!exists && size == 0);
+            fuzz::expect(!untouched);
             continue;
         }
-        fuzz::expect(store->segment_exists(seg.name));
-        fuzz::expect(block >= base && size_t(block - base) <= s.file_size &&
-                     size <= s.file_size - size_t(block - base));
+        fuzz::expect(exists);
+        fuzz::expect(block_at && block == base + *block_at && size == rec.size);
+        if (untouched) {
+            fuzz::expect(std::all_of(block, block + size,
+                                     [&](uint8_t byte) { return byte == seg.mark; }));
+        }
     }
 }
 
